Canvas::RootCanvasesTopFirst drops a canvas when the canvas component itself, or the root object of its hierarchy, is waiting for destruction. It does not look at the objects in between. After Object::Destroy on a child object that carries a canvas, or on an object between that canvas and the root, the canvas can stay in the list until the end of the frame. Input, queries and drawing then still treat it as present. A canvas should leave the list as soon as any object at or above it is waiting for destruction, just as it does for the root.

RootCanvasesTopFirst goes through the registry and skips a canvas that has no object, is itself waiting for destruction, is disabled, is inactive in the hierarchy or is not a root canvas. It then calls HierarchyPath, which contains one more destruction test: it returns false when the topmost object of the hierarchy has IsDestroyPending set. So two levels are tested for pending destruction, the canvas component and the root object.

Nothing tests the objects between those two. A root canvas does not have to sit on a root object; it only needs to have no other canvas above it. It can therefore live on a child of a plain object, and that child, or some object above it but below the root, can be passed to Object::Destroy. The destruction takes effect at the end of the frame, and until then the canvas is still in the registry, because it only leaves in its destructor.

The cause is that IsDestroyPending reports on one object. Object::Destroy accepts either a GameObject or a single component, and the separate root test in HierarchyPath suggests that marking an object probably does not mark the components and children under it. If the mark did spread, that root test would have no purpose. I take it as it stands: the mark has to be read at each level that can carry it.

Suppose a plain root object holds a child with a canvas of sorting order 5, and a second root object holds a canvas of order 0. Object::Destroy is called on the child object. Today the first canvas passes the condition in the loop, since its own component is not marked, and HierarchyPath accepts it, since the root is not marked. The list is the order 5 canvas followed by the order 0 canvas. With the new test the walk starts at the child object, finds the mark there at once, and the list holds just the order 0 canvas.

The second example puts the mark one level higher: root, then a panel, then the object with the canvas, with Object::Destroy called on the panel. The present code misses this as well, because the panel is neither the component nor the root. The new walk reads the canvas's object, moves to the panel and stops there. If the root is the marked object, the walk reaches it last and the canvas is left out, which is the result the present root test already gives.

This matters because the event system, the UI query layer and the frame renderer all start from this list. A popup that has just been destroyed and has the highest order would still come first for a raycast made later in the same frame. The header describes the list as every live root canvas, and a canvas that is certain to disappear at the end of the frame does not fit that description.

I considered adding the test to the upward loop in HierarchyPath, which already visits the parents. That would be shorter, but the function would keep two jobs: computing a position and deciding whether the canvas counts as alive. I prefer to gather the conditions in one predicate, IsLiveRoot, and let HierarchyPath fail solely for a root that is in neither scene. The root test there becomes redundant, so it goes, and its comment has to change with it.

Removing the canvas from the registry at the moment of Destroy is the other option, but this file gets no call at that moment; the registry changes in the constructor and the destructor. It would also be wrong if a canvas were moved out from under a marked parent before the frame ends. Walking the current parents on each call handles that case, because the walk follows the parents that exist when the list is requested.

The order of the conditions needs some care. The check for a missing object stays first, since a canvas is registered in its constructor, before it is attached, and the walk dereferences the object. The walk runs before isRootCanvas because it reads one flag per level, while isRootCanvas searches the components of the parents. None of these calls changes any state, so the order does not affect the result. Sorting is untouched, and the canvases that remain keep their relative order.

A test should build a canvas under a plain parent and check that it is listed, then call Object::Destroy on the canvas's own object and check that it is gone from the list before the frame ends. Further cases should mark an object in the middle and the root. A last case should destroy a sibling of the canvas's object and expect the canvas to stay, so that the walk is shown to follow parents alone.

@@ -2,10 +2,12 @@
  * Turns screen size into canvas units, lists the root canvases in stacking order and combines
  * group settings along a branch of the hierarchy. Each canvas enters a shared registry in its
  * constructor and leaves it in its destructor; both the root listing and the layout wake-up read
- * that registry. Creating, destroying or rescaling a canvas calls TouchGeometry, which makes
- * cached rectangles stale. Canvases share the work of draining the layout queue: LateUpdate puts
- * itself to sleep when the queue is empty, and WakeForLayout has to clear that idle state when new
- * work is queued.
+ * that registry. A canvas stays registered while it waits for destruction, so the root listing has
+ * to leave out a canvas that goes at the end of the frame, whether the component itself, its
+ * object or an object above it was destroyed. Creating, destroying or rescaling a canvas calls
+ * TouchGeometry, which makes cached rectangles stale. Canvases share the work of draining the
+ * layout queue: LateUpdate puts itself to sleep when the queue is empty, and WakeForLayout has to
+ * clear that idle state when new work is queued.
  */
 #include "engine/ui/canvas.h"
 
@@ -62,12 +64,36 @@
   return all;
 }
 
+// Whether the object goes at the end of the frame, by itself or together with an object above it.
+bool IsGoingAway(const GameObject* go) {
+  // The mark is read at every level up to the root: with root > panel > popup, destroying the panel
+  // takes the popup along. The parents are those of this moment, so an object moved out from under
+  // a marked parent no longer counts as going.
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    if (t->gameObject()->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether the canvas belongs in the root listing, apart from its scene.
+bool IsLiveRoot(const Canvas* c) {
+  const GameObject* go = c->gameObject();
+  // The constructor registers the canvas before it is attached to an object.
+  if (!go) return false;
+  if (c->IsDestroyPending() || !c->enabled()) return false;
+  if (!go->activeInHierarchy()) return false;
+  // One flag per level, so this comes before the search for a canvas above.
+  if (IsGoingAway(go)) return false;
+  return c->isRootCanvas();
+}
+
 // Position in hierarchy order: scene (active first, then persistent), root index, sibling index
 // at every level, then the component index on the object.
 bool HierarchyPath(const Canvas* c, std::vector<int32_t>& path) {
   // The path is gathered from the component up to the scene and then reversed, so comparing two
   // vectors compares the outermost level first. Component 1 on child 2 of root 3 in the active
-  // scene becomes {0, 3, 2, 1}. False means the root is being destroyed or is in neither scene.
+  // scene becomes {0, 3, 2, 1}. False means the root is in neither scene; pending destruction is
+  // not looked at here, IsLiveRoot covers it.
   path.clear();
   const GameObject* go = c->gameObject();
   int32_t comp = 0;
@@ -82,7 +108,6 @@
     t = p;
   }
   const GameObject* root = t->gameObject();
-  if (root->IsDestroyPending()) return false;
   Scene* scenes[2] = {SceneManager::GetActiveScene(), SceneManager::persistentScene()};
   for (int32_t si = 0; si < 2; ++si) {
     if (!scenes[si]) continue;
@@ -121,8 +146,7 @@
   std::vector<Entry> live;
   std::vector<int32_t> path;
   for (Canvas* c : AllCanvases()) {
-    GameObject* go = c->gameObject();
-    if (!go || c->IsDestroyPending() || !c->enabled() || !go->activeInHierarchy() || !c->isRootCanvas()) continue;
+    if (!IsLiveRoot(c)) continue;
     if (!HierarchyPath(c, path)) continue;
     live.push_back({path, c});
   }
